Some spreadsheet programs and exporters put a line such as "sep=;" at the top of a CSV file to declare its separator. parseCsv treats that line as data today, so the table gains a bogus first row, and a declared separator such as "|" is ignored.

When the first line consists of such a declaration, in upper or lower case and with or without surrounding quotes, parseCsv should use the declared punctuation mark, symbol or tab and leave the line out of the rows. Line numbers in the unclosed-quote message must still match the file. parseCsvText and csvSeparator should stay as they are.

parseCsv decodes the bytes and then hands the whole text to parseCsvText, together with whatever csvSeparator guesses. Nothing between those two steps looks at what the first line says. A leading "sep=;" line is an instruction to the program that opens the file, yet here it goes through the scanner like any other line and becomes a row.

Take the text "sep=;", "name;qty", "bolt;4", with LF after each line. The semicolon splits each of the three lines into two fields, so the guess is right, but the result has three rows, and the first holds "sep=" and an empty field. The spreadsheet reader passes its table's rows straight to parseCsv, so the bogus row lands in the table. If the first row is used as column headings later on, which is probable, the real headings slip down into the data.

The second example is worse. With "sep=|", "name|qty", "bolt|4", the guess considers only comma, semicolon and tab, and it falls back to a comma when none of them splits the lines. The rows are then "sep=|", "name|qty" and "bolt|4", each with a single field. The file states its separator plainly, and the parser ignores it. With the declaration honoured, the same text gives two rows, "name" and "qty", then "bolt" and "4".

One alternative is to add "|" to the candidates of csvSeparator. That would leave the bogus row in place, and it would change the guess for files that declare nothing. Another is to let csvSeparator itself return the declared character. Its contract is to compare how the candidates split the first lines, though, and its result says nothing about text to skip, so a caller that combined it with parseCsvText would still get the extra row. I therefore keep the guess as it is and look for the declaration in parseCsv, which owns the whole chain from bytes to rows.

The recognition goes into a helper, separatorLine, which returns the declared character and the length of the line including its line break. A length of 0 means that there is no declaration, and parseCsv then makes exactly the call it makes today. Files without such a line therefore keep their present results.

The helper has to be strict, because a false match would silently drop a row of real data. It accepts "sep=" in any letter case, then one character, then the end of the line. That character must be a tab, a punctuation mark or a symbol, and it must not be a double quote, since the scanner needs the quote for quoted fields. Consequently "sep=5" and "sep=a" remain data, and so does "sep=;x", because something follows the separator. "sep=" with nothing after it also remains data.

The declaration can also arrive inside quotes, as "\"sep=;\"", when an exporter quotes every field it writes. This form costs one extra check on each side of the same logic, so I accept it, but only when the closing quote follows the separator directly. An opening quote without that closing quote is not a declaration, and the text goes to the ordinary path, where the scanner deals with the quote as it does now.

Skipping the line has to respect the scanner's own idea of a line break. In CsvScanner::run, CRLF counts as one break, and a lone CR or LF also ends a row. If the helper had a slightly different rule, a CRLF file could start with a stray LF and therefore with an empty row. I move that rule into lineBreakLength and let both places call it. In run the call sits in the branch already taken for CR or LF, so it returns 1 or 2 there, and m_pos advances just as it does at present.

I could remove the declaration from the text and parse what is left, but then the unclosed-quote message would number the lines from the wrong place. For "sep=;" followed by a line that opens a quote and never closes it, the message names line 2 today, and that is the line a user sees in an editor. After a removal it would name line 1. So CsvScanner gets an optional start position and the number of the line at that position. parseCsv passes the length of the declaration and 2, and the message still names line 2. The defaults are 0 and 1, which are the present initial values of m_pos and m_line, so parseCsvText constructs the scanner unchanged.

A file may hold nothing but the declaration. With or without a final line break, the length then equals the size of the text, the scanning loop has nothing to visit, and parseCsv succeeds with no rows. That seems the honest answer, since the file carries no data. Whoever calls parseCsv already has to cope with an empty row list, because an empty file gives one. In the declared path parseCsv must also clear rows itself, as it no longer goes through parseCsvText there.

The comment at the top of the file describes the separator as always guessed, which stops being true, so it has to name the declaration too. It should also say that parseCsvText keeps such a line as data. That function receives its separator from the caller, and a caller who passes one explicitly has no use for a second opinion from the text.

Tests should pin the two examples above, the quoted form, upper case, and CRLF as well as a lone CR after the declaration. They should also check that "sep=5" and "sep=;x" stay in the rows, that a file with only a declaration gives no rows, and that an unclosed quote on the second line is reported as line 2. One case through parseCsvText, with "sep=;" still present as the first row, would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV bytes into rows of fields in three steps. decodeCsvText picks the encoding, and
- * csvSeparator guesses the separator from how evenly it splits the first lines. CsvScanner then
- * walks the text once, building the current field, the current row and the row list. parseCsv
- * chains all three; parseCsvText is the last step alone.
+ * Turns CSV bytes into rows of fields in three steps. decodeCsvText picks the encoding. The
+ * separator is the one that a leading "sep=;" line declares; without such a line csvSeparator
+ * guesses it from how evenly it splits the first lines. CsvScanner then walks the text once,
+ * building the current field, the current row and the row list. parseCsv chains all three and
+ * leaves the "sep=" line out of the rows; parseCsvText is the last step alone and keeps it.
  */
 #include "csvparser.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// m_text is held by reference, so the text must outlive the scanner.
+// The length of the line break at pos, or 0 when there is none. CRLF counts as one line break; a
+// lone CR or LF is a line break too.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(pos) != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// m_text is held by reference, so the text must outlive the scanner. Scanning begins at start,
+// which is the beginning of line startLine.
 class CsvScanner final
 {
 public:
-    CsvScanner(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    CsvScanner(const QString& text, QChar separator, qsizetype start = 0, int startLine = 1)
+        : m_text(text), m_separator(separator), m_pos(start), m_line(startLine)
+    {
+    }
 
     bool run(QList<QStringList>* rows, QString* reason)
     {
@@ -34,11 +52,7 @@
                 ++m_pos;
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 endRow(rows);
-                // CRLF counts as one line break; a lone CR or LF also ends the row.
-                m_pos += c == QLatin1Char('\r') && m_pos + 1 < m_text.size() &&
-                                 m_text.at(m_pos + 1) == QLatin1Char('\n')
-                             ? 2
-                             : 1;
+                m_pos += lineBreakLength(m_text, m_pos);
                 ++m_line;
             } else {
                 m_field.append(c);
@@ -98,12 +112,48 @@
 
     const QString& m_text;
     QChar m_separator;
-    qsizetype m_pos = 0;
-    int m_line = 1;
+    qsizetype m_pos;
+    int m_line;
     QString m_field;
     bool m_fieldStarted = false;
     QStringList m_row;
 };
+
+// A first line such as "sep=;" that declares the separator. The length includes the line break
+// and is 0 when the text has no such line.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// The declaration may be in any letter case and may be quoted as a whole. Anything else on the
+// line, or a letter or digit as the separator, makes the line ordinary data.
+SeparatorLine separatorLine(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= text.size())
+        return {};
+    const QChar separator = text.at(pos);
+    if (separator == QLatin1Char('"') ||
+        !(separator == QLatin1Char('\t') || separator.isPunct() || separator.isSymbol()))
+        return {};
+    ++pos;
+    if (quoted) {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+            return {};
+        ++pos;
+    }
+    const qsizetype breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0 && pos < text.size())
+        return {};
+    return {separator, pos + breakLength};
+}
 
 // Separators outside quotes on each of the first lines.
 QList<int> separatorsPerLine(QStringView text, QChar separator)
@@ -198,7 +248,12 @@
     QString text;
     if (!decodeCsvText(bytes, &text, reason))
         return false;
-    return parseCsvText(text, csvSeparator(text), rows, reason);
+    const SeparatorLine declared = separatorLine(text);
+    if (declared.length == 0)
+        return parseCsvText(text, csvSeparator(text), rows, reason);
+    // The rows start on line 2 of the file, and the unclosed-quote message counts from there.
+    rows->clear();
+    return CsvScanner(text, declared.separator, declared.length, 2).run(rows, reason);
 }
 
 } // namespace zu
